The key table's tests leave much of what `io/parameter_keys.h` promises unchecked. Nothing verifies an entry's default, effect or value form, nothing ties the strict value check to what the reader accepts, and no test shows that the reader complains about a key or word missing from the table. The strict check is tried at 512 characters but not at the longest allowed length, and the help text is not compared with the table. Please extend the tests to cover these points, because people choose their settings from this table. The program itself must not change.

The test of every key and keyword builds a list of values for each table entry, passes each one to `parse_param_pair` and expects a return of 0 and an empty `out.err`. That is a good check of one direction: what the table lists, the reader takes quietly. The header promises more than that, though. It describes a default, an effect line, an optional value form and a strict check used when a file is written, and most of that can drift without a test noticing.

The first weakness is in the value list itself. For a `KEY_KEYWORD` entry the values come only from its null-terminated `keywords`. If that list held nothing but the terminating null, `values` would stay empty, the loop over it would run zero times, and the key would count as accepted without having been tried. Asserting that `values` is not empty closes that hole at the point where it arises, and the failure names the key.

The second weakness is that silence means something only if the reader speaks when it should. If the warning path broke, `out.err` would be empty for every pair and the acceptance test would still pass. I therefore want a counterpart with three pairs: "Rows" with "7", an unknown key because lookup is case sensitive; `em_type` with "Full", which is not a listed keyword; and "begin", which ends the section. The first two must return 0 and print something, while "begin" must return 1 and print nothing. I check only whether there is a notice, not its wording, because the exact text is not the table's concern.

The third gap lies between the reader and `em_key_value_ok`. The header says the strict check is deliberately narrower than the reader, which takes the numeric start of a token. Narrower must not mean that it refuses a value the table itself advertises, since mogem-csv checks what a user asks it to write against these entries. The acceptance loop already has each entry and value in hand, so one more expectation there covers every listed word, and "7" for the other keys. A separate loop would only repeat the same list.

For the descriptive fields I follow the header's comments literally. The effect must be present and contain no line break. `keywords` must be set exactly when the kind is `KEY_KEYWORD`, and `value_form` may be set only for `KEY_TEXT`. The default is "required" for `rows`, `cols` and `num_clusters` and for no other key. Any other default must pass the strict check, because the header describes it as written the way a user would write it.

I leave `KEY_TEXT` defaults out of that last expectation. A text key, such as one that names a file, may well have no natural default, and its entry probably describes that in words instead of giving a value that could be typed. Requiring such a description to be a single token would be a rule the header does not state. Integer, real, boolean and keyword defaults have no such excuse, so they are all checked.

The existing cases for the strict check stop just short of some boundaries. `long_name` has 512 characters and must be refused, but a check that wrongly refused 511 characters as well would satisfy the present cases. With a 511-character name expected to pass beside it, that mistake fails, and the limit is fixed from both sides. The same reasoning applies to "1e3": it is a real number, so `init_temp` takes it, but it is not a whole base-10 integer, so `rows` refuses it even though strtol would read a leading 1.

White space needs a little more as well. The present cases have only a space inside a file name. The header rules out white space in any value, and a leading space is the case a strtol-based check can miss, because strtol skips it. So " 150" for `rows` must fail, and so must a tab inside a `means_file` value. An empty `init_temp` and the word "fuller" for `em_type` complete the set: the first is no number, and the second only begins with a listed word. The comment under the cases has to mention the tab and the 511-character name so that it still describes them.

The opening comment says that the help text shares this table, yet the file holds the table only against the reader and the documentation. Running the program with `--help` through `run_mogem` and searching for every key closes that. I join standard output and standard error, because which stream carries the help is not what this test is about. It is a plain substring search, so a very short key or one that is also an ordinary word is checked only weakly. Matching the column layout would be stricter, but it would break on every cosmetic change to the help.

None of this needs a new helper or include: `capture`, `run_mogem`, `scratch_dir` and the table functions come from headers the file already includes. Every existing expectation stays, including the 512-character refusal. The expectations rest on the documented contract, so if one fails, the first thing to examine is the entry or the check it names. The opening comment also has to say that the help text is now among the things the table is held against.

@@ -1,5 +1,5 @@
-// The key table the reader, the help text and mogem-csv share, held against the reader and
-// the documentation.
+// The key table the reader, the help text and mogem-csv share, held against the reader, the
+// strict value check, the documentation and the help text.
 #include "io/parameter_keys.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
       for (const char *const *w = keys[k].keywords; *w; w++) values.push_back(*w);
     else
       values.push_back("7");
+    // An empty keyword list would leave the key untried.
+    ASSERT_FALSE(values.empty()) << keys[k].key;
     for (const char *value : values) {
       // Each pair starts from fresh defaults, so a value set for one pair cannot change how the
       // next is parsed.
@@ -35,6 +37,8 @@
       // Acceptance means a return of 0 and nothing printed on stderr, not even a warning.
       call_outcome out = capture([&] { EXPECT_EQ(parse_param_pair(keys[k].key, value, &p, warn_on_stderr), 0); });
       EXPECT_EQ(out.err, "") << keys[k].key << " " << value;
+      // The strict check is narrower than the reader, but never refuses what the table offers.
+      EXPECT_TRUE(em_key_value_ok(&keys[k], value)) << keys[k].key << " " << value;
     }
     // The lookup must give back the table entry itself, not an equal copy.
     EXPECT_EQ(find_em_key(keys[k].key), &keys[k]);
@@ -45,8 +49,45 @@
   EXPECT_EQ(find_em_key("Rows"), nullptr);
 }
 
+// Silence means acceptance only if the reader does speak of a key or word it does not know.
+TEST(KeyTable, ReaderWarnsOfWhatTheTableDoesNotList) {
+  const struct {
+    const char *key, *value;
+    int returned;
+    bool warns;
+  } cases[] = {{"Rows", "7", 0, true}, {"em_type", "Full", 0, true}, {"begin", "7", 1, false}};
+  for (const auto &c : cases) {
+    em_parameters p;
+    set_default_parameters(&p);
+    call_outcome out = capture([&] { EXPECT_EQ(parse_param_pair(c.key, c.value, &p, warn_on_stderr), c.returned); });
+    EXPECT_EQ(!out.err.empty(), c.warns) << c.key << " " << c.value << ": " << out.err;
+  }
+}
+
+// The fields people read: each entry must be filled in as the header describes it.
+TEST(KeyTable, EachEntryDescribesItsKey) {
+  int count = 0;
+  const em_key_info *keys = em_parameter_keys(&count);
+  for (int k = 0; k < count; k++) {
+    const em_key_info &entry = keys[k];
+    ASSERT_TRUE(entry.effect != nullptr && entry.default_value != nullptr) << entry.key;
+    const std::string key = entry.key, effect = entry.effect, default_value = entry.default_value;
+    EXPECT_FALSE(effect.empty()) << key;
+    EXPECT_EQ(effect.find('\n'), std::string::npos) << key;
+    EXPECT_EQ(entry.keywords != nullptr, entry.kind == KEY_KEYWORD) << key;
+    EXPECT_TRUE(entry.value_form == nullptr || entry.kind == KEY_TEXT) << key;
+    // Only the three counts have no default; any other is a value a user could write. The
+    // default of a text key may be a description instead.
+    const bool is_count = key == "rows" || key == "cols" || key == "num_clusters";
+    EXPECT_EQ(default_value == "required", is_count) << key;
+    if (!is_count && entry.kind != KEY_TEXT) {
+      EXPECT_TRUE(em_key_value_ok(&entry, entry.default_value)) << key << " " << default_value;
+    }
+  }
+}
+
 TEST(KeyTable, StrictValueCheck) {
-  const std::string long_name(512, 'a');
+  const std::string long_name(512, 'a'), longest_name(511, 'a');
   const struct {
     const char *key, *value;
     bool ok;
@@ -56,11 +97,25 @@
       {"rows", "99999999999999999999", false},                      {"init_temp", "2.5e1", true},
       {"init_temp", "2.5x", false},  {"em_type", "full", true},     {"em_type", "Full", false},
       {"means_file", "means.txt", true}, {"means_file", "my means.txt", false},
-      {"means_file", long_name.c_str(), false},
+      {"means_file", long_name.c_str(), false},                     {"means_file", longest_name.c_str(), true},
+      {"means_file", "my\tmeans.txt", false},                       {"rows", " 150", false},
+      {"rows", "1e3", false},        {"init_temp", "1e3", true},    {"init_temp", "", false},
+      {"em_type", "fuller", false},
   };
   // The check is on the whole text: trailing letters, a fraction for a whole-number key, overflow,
-  // a space in a file name or a 512-character name all fail, while "-3" passes for rows.
+  // a space or a tab anywhere or a 512-character name all fail, while "-3" passes for rows and a
+  // 511-character name for means_file.
   for (const auto &c : cases) EXPECT_EQ(em_key_value_ok(find_em_key(c.key), c.value), c.ok) << c.key << " " << c.value;
+}
+
+TEST(Documentation, EveryKeyIsInTheHelpText) {
+  const scratch_dir dir;
+  const run_result help = run_mogem(dir, {"--help"});
+  // Which stream carries the help does not matter here.
+  const std::string text = help.out + help.err;
+  int count = 0;
+  const em_key_info *keys = em_parameter_keys(&count);
+  for (int k = 0; k < count; k++) EXPECT_NE(text.find(keys[k].key), std::string::npos) << keys[k].key;
 }
 
 TEST(Documentation, EveryKeyIsInTheReadmeTableAndTheManPage) {
